Code that formats system messages often should be able to use its own buffer and avoid an allocation and a free per message. The tests say little about that form: the count that vntFormatSystemText returns for a caller's buffer is only required to be above zero, and the fixed-text, errno and missing-text checks go through systemMessage alone.

Please have these tests hold the caller-buffer form to the same texts, character counts and missing-text error as the allocating form, including when the buffer holds old characters. No existing check may become weaker. Library behaviour stays as it is.

The cost that matters in this area is the one paid per message. A caller that lets the formatting function allocate must free the result afterwards, which the vntFormatSystemText test does with LocalFree(allocated). A caller that passes its own buffer has no such pair of heap operations, so this is the form a frequent path should use. This is a test file, so it has no hot path of its own worth tuning. The useful step here is to pin the cheap form firmly enough that code can move to it, and that its implementation can be tuned, without a silent change in results.

At present the checks lean on the other form. The loop over fixed ids, the loop over exact texts, the errno cases and the errno sweep all obtain their text from systemMessage, which probably goes through an allocated buffer. The vntFormatSystemText test does try a caller's buffer, but it only asserts that the returned count is greater than 0u before it compares the text. A count that is off by one, for instance because it includes the terminator, passes there.

The count deserves more attention than it gets. A caller that appends messages to a larger buffer advances by the returned value and does not call strlen again, so a wrong count corrupts its output even when the text itself is right. The exact-text loop states openly that the count is not checked. The errno cases pass length to systemMessage and never look at it, and the same is true of the sweep. The call that formats "%1 stays" discards its return value entirely.

I want one small helper, expectInCallerBuffer, which takes an id and the expected text, formats the id with FormatMessageA into a local array, and compares both the count and the contents. The alternative is to turn systemMessage itself into a caller-buffer function, but that would take the allocating form out of the checks that use it now. Running both forms side by side keeps the existing coverage and makes any disagreement between them visible.

The helper fills its array with 'x' characters and puts a terminator only in the last element. A frequent caller reuses its buffer, so the array usually holds an older message. With the fill in place, a text written without its own terminator runs on into the old characters and EXPECT_STREQ fails. The last element keeps that comparison inside the array. The same fill also makes a failed call easy to recognise, because the buffer then does not match any expected text, not even an empty one.

For the array size I choose 1024. The helper also serves the errno sweep, where the texts are whatever the mapping leads to, and the point there is to compare content and not to probe the size limit. I deliberately do not test a buffer that fits exactly, because nothing in these checks settles that boundary, and a guess about it would be a new requirement and not a sharper check of an existing one.

Take ERROR_OUTOFMEMORY as an example. Its expected text, "Not enough memory is available to complete this operation." plus CR LF, is 60 characters long. Under the present lines systemMessage returns that text and length receives a value that nobody reads, so a count of 61 would go unnoticed. Under the new lines length must equal std::strlen(t.text), which is 60, and the helper must also see 60 from the caller-buffer call and the identical text in the array.

The literal "%1 stays" is a smaller example of the same gap. The present lines check only that the buffer reads "%1 stays" after the call. I store the return value in n, which the preceding check of 24u already uses, and expect 8u, the number of characters in that string. The text comparison stays as it is.

Ids without a text need the failure side of the contract. The loop already expects an empty string, a count of 0u and ERROR_MR_MID_NOT_FOUND from systemMessage. I clear the last error, call FormatMessageA with a 256-character array, and expect 0u and the same error code. Clearing first matters, because otherwise the code left by the preceding call would satisfy the comparison. I do not check what the array holds after the failure, since a caller should not read it once the count is 0.

In the vntFormatSystemText test I keep the assertion that the count is above zero, so a failed call still ends the test at that point. After it, the count must equal n, which the allocating call returned and which has just been compared with std::strlen(t.text). This buffer gets the same 'x' fill as in the helper. The comment above it has to change too, since the buffer is no longer unset when the call is made.

The sweep currently maps each err twice, once for the comparison with ERROR_INVALID_FUNCTION and once to fetch the text. A third use would mean a third call, so I keep the mapped value in code and the fetched string in text. The two existing expectations remain: the code must not be ERROR_INVALID_FUNCTION, and the text must be longer than 2 characters. On top of them, length must equal text.size(), and the caller-buffer form must reproduce the text. The sweep does slightly more formatting than before, which is acceptable in a test, and it drops a redundant mapping.

The remaining risk is that one of these stricter expectations is not met by the platform code. They ask only that the returned value is the number of characters written without the terminator, which the tests already require of both functions in other calls, and that the destination of a text does not alter it. The helper reports the id when it fails, and the errno loops also have SCOPED_TRACE with the errno name, so a mismatch points straight at the message concerned. No production code has to change with this, and std::memset comes from the standard library.

@@ -26,6 +26,21 @@
     std::string out = text ? text : "";
     LocalFree(text);
     return out;
+}
+
+// Checks that FormatMessageA writes text for id into a caller's buffer and returns its length. This
+// form leaves the caller nothing to free, so it is the one for code that formats messages often.
+// Such code reuses its buffer: this one starts out full of old characters, so that a text written
+// without its terminator shows.
+void expectInCallerBuffer(DWORD id, const std::string& text)
+{
+    char buffer[1024];
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
+    EXPECT_EQ(n, text.size()) << id;
+    EXPECT_STREQ(buffer, text.c_str()) << id;
 }
 
 TEST(FormatMessage, FixedTextsEndWithLineBreak)
@@ -42,6 +57,8 @@
         // The returned count must equal the characters actually written, without the terminator.
         EXPECT_EQ(length, text.size()) << id;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << id;
+        // Where the text is written must not change it or its count.
+        expectInCallerBuffer(id, text);
     }
     // Exact texts; with inserts ignored, the %1 of ERROR_BAD_EXE_FORMAT stays literal.
     const struct {
@@ -57,9 +74,11 @@
         {ERROR_OUTOFMEMORY, "Not enough memory is available to complete this operation.\r\n"},
     };
     for (const auto& t : texts) {
-        // Only the text is checked here; the count is not.
+        // Both forms must give the exact text and its exact length.
         DWORD length;
         EXPECT_EQ(systemMessage(t.id, length), t.text);
+        EXPECT_EQ(length, std::strlen(t.text));
+        expectInCallerBuffer(t.id, t.text);
     }
 }
 
@@ -74,6 +93,14 @@
         DWORD length = 99;
         EXPECT_EQ(systemMessage(id, length), "") << std::hex << id;
         EXPECT_EQ(length, 0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+        // A caller's buffer gets the same failure. The error is cleared again, so that the one left
+        // by the call above cannot pass for it.
+        SetLastError(0);
+        char buffer[256];
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
+                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr),
+            0u);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
     }
 }
@@ -98,9 +125,10 @@
     EXPECT_STREQ(buffer, "file.txt has 42 bytes%\r\n");
     EXPECT_EQ(n, 24u);
     // Ignoring inserts copies %1 through unchanged, even from a caller's string.
-    FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays", 0, 0, buffer,
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays", 0, 0, buffer,
         sizeof buffer, nullptr);
     EXPECT_STREQ(buffer, "%1 stays");
+    EXPECT_EQ(n, 8u);
 }
 
 // A text shown by its code alone reads whole: its insert names the file the failure is about. The
@@ -126,10 +154,14 @@
         EXPECT_EQ(std::string(allocated ? allocated : ""), t.text);
         EXPECT_EQ(n, std::strlen(t.text));
         LocalFree(allocated);
+        // The same text and count must come out in a caller's buffer, even one still full of old
+        // characters; asserting the count first keeps a failed call from being read as a text.
         char buffer[128];
-        // The same text must come out in a caller's buffer; asserting the count first keeps a
-        // failed call from being read as an unset buffer.
-        ASSERT_GT(vntFormatSystemText(0, t.id, buffer, sizeof buffer), 0u);
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+        const DWORD written = vntFormatSystemText(0, t.id, buffer, sizeof buffer);
+        ASSERT_GT(written, 0u);
+        EXPECT_EQ(written, n);
         EXPECT_STREQ(buffer, t.text);
     }
 }
@@ -174,6 +206,9 @@
         EXPECT_EQ(vntWin32ErrorFromErrno(c.err), c.code);
         DWORD length;
         EXPECT_EQ(systemMessage(c.code, length), c.text);
+        EXPECT_EQ(length, std::strlen(c.text));
+        // The system's own words must reach a caller's buffer as well as a Win32 text does.
+        expectInCallerBuffer(c.code, c.text);
         // Shown by its code alone, as an HRESULT's low 16 bits give it.
         EXPECT_EQ(systemMessage(HRESULT_CODE(HRESULT_FROM_WIN32(c.code)), length), c.text);
     }
@@ -186,9 +221,14 @@
         if (!strerrorname_np(err))
             continue; // no system error
         SCOPED_TRACE(strerrorname_np(err));
+        const DWORD code = vntWin32ErrorFromErrno(err);
+        EXPECT_NE(code, DWORD(ERROR_INVALID_FUNCTION));
         DWORD length = 0;
-        EXPECT_NE(vntWin32ErrorFromErrno(err), DWORD(ERROR_INVALID_FUNCTION));
-        EXPECT_GT(systemMessage(vntWin32ErrorFromErrno(err), length).size(), 2u);
+        const std::string text = systemMessage(code, length);
+        EXPECT_GT(text.size(), 2u);
+        EXPECT_EQ(length, text.size());
+        // The exact words are not known here, but both forms must agree on them.
+        expectInCallerBuffer(code, text);
     }
 }
 
